On the club data page, the abbreviation has to be made up and typed by hand, even though most club names already imply one: someone who enters "FC Musterstadt" still finds the abbreviation field empty. Please have the page suggest an abbreviation from the club's name while the name is being typed, for names that yield at least two characters. The suggestion must stay easy to replace, including when the user reaches the field with Return. It must not overwrite what the user has entered there or bring back a suggestion the user has cleared. This saves typing and leads to more consistent abbreviations.

The club page treats _clubName and _abbreviation as two unrelated inputs. Apart from Return moving on to the next field, the only handler attached to the abbreviation is the textEdited one, which turns typed text into capitals and puts the cursor back where it was. Typing "FC Musterstadt" as the club's name therefore leaves the abbreviation empty, and the user has to work out "FCM" alone. The page already has everything needed for a proposal, so this is a matter of connecting the two fields.

The rule has to suit how clubs are named. I split the name at blanks, hyphens and slashes and look at the words that begin with a capital. A word of at most four characters written wholly in capitals, such as "FC" or "TSV", is already a short form and goes in whole; any other capitalised word gives its first letter. Words that begin with a small letter or a digit are skipped, which takes care of "e.V." and of a founding year. "FC Musterstadt" then gives "FCM", and "SV Rot-Weiß Musterstadt e.V." gives "SVRWM". A result of a single character says too little, so "Musterverein" suggests nothing and the field stays empty.

The harder part is knowing whether the abbreviation still belongs to the page or already to the user. A flag that is set on the first manual change would need a new member in the class, and the class declaration should stay as it is. Instead I store the last suggestion as a dynamic property on the input and compare it with the field's text. If they are equal, the field still holds the suggestion and may follow the name. Before the first suggestion both are empty, so an untouched field qualifies without any setup.

That comparison also settles the awkward cases. If the user changes "FCM" to "FCMU", the texts differ and later changes to the club's name leave the field alone. If the user clears a suggested "FCM", the empty text differs from the stored "FCM", so nothing comes back. An abbreviation entered before the club's name is also safe, because it differs from the empty stored value. If the user removes the club's name while the suggestion is untouched, the suggestion goes with it. Someone who types exactly the suggested text is treated as having accepted it, which seems harmless.

The length limit of the field needs some care. A name with many capitalised words can produce more than the field accepts, and QLineEdit cuts the text in setText(). For that reason I store what the field actually holds after setText(), not the string that was computed. Otherwise the comparison would fail after the first cut, and the suggestion would stop following the name.

I listen to textEdited on the club's name and not to textChanged, so text set by the program causes no suggestion; the abbreviation's own handler relies on the same distinction. Showing the proposal only as a placeholder would be the more cautious option, but the user would still have to type it, and a greyed-out value that is not really in the field is easily misread. Filling the field means that an untouched suggestion is submitted like typed text, which is the visible change here.

Moving on with Return needs attention as well. The loop over order calls setFocus() without a reason, and in that case QLineEdit does not select its content as it does for Tab. After Return in the club's name, typing "ABC" would give "FCMABC". So Return in _clubName also selects the abbreviation while it holds the suggestion, and the first key then replaces it. An abbreviation of the user's own is not selected, so that case stays as it is.

A test should send key events to the club's name, since setText() does not emit textEdited. It should pin down "FCM" for "FC Musterstadt", an empty field for "Musterverein", a changed and a cleared suggestion that both survive further typing in the name, and a long name whose suggestion is cut but keeps following. One more case should press Return in the club's name and check that the suggestion is selected.

@@ -5,7 +5,8 @@
  * state as it is typed or on submit, and the state's changed signal runs refresh(), which sets the
  * widgets from the state again. The consent list decides nothing itself: it emits a new set, the
  * page stores that in its state, and refresh() hands it back. Signals are connected before a page
- * first calls refresh() or the state's start().
+ * first calls refresh() or the state's start(). The abbreviation suggested from a club's name is
+ * the club page's own affair: the state gets it on submit, like one typed by hand.
  */
 #include "screens/auth/registration_screens.h"
 #include "screens/auth/registration_steps_state.h"
@@ -188,6 +189,31 @@
     // same object names and therefore the same length limits.
     first = field(layout, step, "registrationFirstName", t("regFirstName"), t("regFirstNameHint"));
     last = field(layout, step, "registrationLastName", t("regLastName"), t("regLastNameHint"));
+}
+
+// Proposes an abbreviation for a club's name: "FC Musterstadt" gives "FCM". Only words beginning
+// with a capital count, which leaves out "e.V." and a founding year. A single character says too
+// little about a club, so the result is then empty.
+QString suggestedAbbreviation(const QString &clubName) {
+    // A word in capitals up to this length is taken for a short form, such as "TSV", and kept whole.
+    constexpr qsizetype kMaxShortFormLength = 4;
+    static const QRegularExpression separators(QStringLiteral("[\\s/-]+"));
+    const QStringList words = clubName.split(separators, Qt::SkipEmptyParts);
+    QString suggestion;
+    for (const QString &word : words) {
+        if (!word.front().isUpper()) {
+            continue;
+        }
+        const bool shortForm = word.size() <= kMaxShortFormLength && word == word.toUpper();
+        suggestion += shortForm ? word : word.left(1);
+    }
+    return suggestion.size() < 2 ? QString() : suggestion;
+}
+
+// Whether the field still has the last suggestion in it. An untouched field counts too, as both
+// texts are empty then; a suggestion the user has cleared does not.
+bool holdsSuggestion(const QLineEdit *abbreviation) {
+    return abbreviation->text() == abbreviation->property("suggestion").toString();
 }
 
 // The consents and the submit button that end both data steps; every delivered list goes to
@@ -879,6 +905,14 @@
         const int at = _abbreviation->cursorPosition();
         _abbreviation->setText(text.toUpper());
         _abbreviation->setCursorPosition(at);
+    });
+    // The suggestion follows the club's name until the user enters something else.
+    connect(_clubName, &QLineEdit::textEdited, this, [this](const QString &name) {
+        if (holdsSuggestion(_abbreviation)) {
+            _abbreviation->setText(suggestedAbbreviation(name));
+            // Read back from the field, which may have cut the text to its maximum length.
+            _abbreviation->setProperty("suggestion", _abbreviation->text());
+        }
     });
     layout->addWidget(label(this, t("regColorsSection"), "labelLarge"));
     // Builds the row for one of the two colours and stores its widgets in the matching members.
@@ -936,6 +970,13 @@
     for (int i = 0; i + 1 < 6; ++i) {
         connect(order[i], &QLineEdit::returnPressed, order[i + 1], [next = order[i + 1]] { next->setFocus(); });
     }
+    // Unlike Tab, the setFocus() above does not select the text, so a suggestion is selected here
+    // and the first key typed replaces it.
+    connect(_clubName, &QLineEdit::returnPressed, this, [this] {
+        if (holdsSuggestion(_abbreviation)) {
+            _abbreviation->selectAll();
+        }
+    });
     connect(_secondaryHex, &QLineEdit::returnPressed, this, [this] {
         if (!_state->busy()) {
             submit();
